The images that `imageNamed` returns come in one pixel size only, so a control shown on a high-density display has to stretch them and they turn soft. Let callers ask for a denser version by ending any known image name in `@2x` or `@3x`, for example `Arrow32@2x` or `korvo_white_40@3x`. They should get the same picture drawn sharply with two or three times the pixels each way, line widths and details in proportion. Plain names must keep giving what they give today, and an unknown name must still give a null image with either suffix.

`imageNamed` is the single way in to these pictures, and the name is its only argument. Today each name leads to one fixed pixel size: a switch face is 20 by 20, a toolbar button is 32 by 32, a cursor picture is 16 by 16, and a 40 knob strip is 40 by 4040. On a display with two physical pixels to the point, whoever paints such an image has to enlarge it, and the edges go soft. That is a waste, because the pictures are drawn from paths and gradients that could be rendered at any density.

The density has to be part of the request. The signature `imageNamed(const std::string& name)` is declared in the header and used by the knob view, the switch button, the sequencer's buttons and several tests, so I leave it alone. A suffix on the name fits the interface as it stands. `@2x` and `@3x` are familiar endings for this purpose, and none of the names that `drawImage` compares against ends in either of them, so no present meaning is taken over.

A name with such an ending currently matches none of the comparisons in `drawImage`. It therefore goes to `drawToolButton` as any other unknown name does, and the result is a null image. No caller can be relying on a picture from it, which makes the suffix safe to define now.

The first alternative is to draw the existing image and enlarge it inside this code. That gives the right pixel count but the same softness, so it solves nothing. The drawing itself has to run at the higher density.

The second alternative is to pass a bigger `size` to the existing functions, for example 80 to `makeKnobStrip`. This goes wrong because not everything follows `size`. The pointer width is `std::max(1.5f, size * 0.06f)`, which has a fixed floor. The switch face insets its rectangle by a fixed 1.0f. The cursor pencil starts at the literal point (0.5f, 15.5f). With a larger `size` some details would grow and others would not, and a 2x picture would be a slightly different design from the plain one.

So I keep all the geometry in points and change only the mapping to pixels. Each function that creates an image takes a `scale`, allocates `scale` times the width and height, and calls `addTransform` with `juce::AffineTransform::scale` on its `juce::Graphics` before anything is painted. Every coordinate, gradient end and stroke width after that call is multiplied alike, and none of the drawing code has to know about density.

For the knob strip the transform goes in before the loop over the frames, so each frame inherits it. The comment in that loop says each face is clipped to its own square to keep the cost of the strokes down. That clip is probably given in the same units as the drawing, so it should scale along with the faces and still cover one frame, but it is worth checking on a rendered strip that neighbouring frames do not bleed into each other.

The suffix is taken off in one place, at the top of `drawImage`. A small helper returns the base name and the scale, with scale 1 when neither ending is present. The comparisons then run on the base name, and the scale is handed to whichever function matches, including `drawToolButton`, which passes it on in both its off and on cases. This means each name works with each suffix, and a picture added later gets both densities if it takes the scale too.

Take `Arrow32@2x`. Under the present lines no comparison in `drawImage` matches, the toolbar table does not know the name either, and the caller gets a null image. Under the new lines the base is `Arrow32` and the scale is 2, so `makeToolButton` allocates 64 by 64 pixels and paints the 32-point face into it. Plain `Arrow32` has scale 1 and is 32 by 32 both before and after.

Take `korvo_orange_40@2x` as well. It is null today. Afterwards it is a strip 80 pixels wide and 8080 high, with frame i starting at pixel row i times 80. The pointer is 2.4 points wide for a 40 knob, which becomes 4.8 pixels. The number of frames is still `kKnobFrames`, so code that derives the frame height from the image height divided by that constant gets 80, which is right. How the existing knob view computes its source rectangle still has to be checked before it is moved to a dense strip, but it gets no such strip unless it asks for one.

The odd names need a moment. `no such image@2x` has an unknown base and gives a null image, just as the plain name does, and a test already expects the plain one to be invalid. `Arrow32@2x@2x` loses only its last suffix, so its base is `Arrow32@2x`, which matches nothing and is null. `Pencil.png@2x` keeps the extension in the base and resolves to the pencil. A bare `@2x` is left whole, because the helper wants something in front of the suffix, and it is null too.

Plain names must not change by a pixel. At scale 1 the allocation is the same as before, and the added transform is the identity, which JUCE should treat as no change at all. The existing sequencer tests compare buttons with the images from `imageNamed`, but both sides come from this code, so they would not notice a shift common to both. The snapshot tests for the controls are probably the better guard here.

Memory deserves a thought, since the images are kept until the process ends. The file stores ARGB, so at four bytes a pixel the 80 by 8080 strip takes about 2.6 MB, and a 60 strip at `@3x`, 180 by 18180 pixels, takes about 13 MB. That is acceptable for something drawn only on request, and it is a good reason to stop at three instead of accepting any number. The plain and the dense version of a name are separate requests with separate images, so neither can stand in for the other.

A test should pin down the sizes first: 64 by 64 for `Arrow32@2x`, 60 by 60 for `SwRedBack@3x`, 48 by 48 for `Pencil.png@3x`, and 80 by 8080 for `korvo_orange_40@2x`. It should also check that an unknown name with a suffix stays invalid and that the plain sizes hold. To show that the picture is really drawn more finely, it can compare a dense image with the plain one enlarged and expect them to differ along the edges. The opening comment of the file needs a few words on the suffixes and on sizes being in points, because the sizes quoted in the other comments now hold in pixels only for plain names.

@@ -5,6 +5,10 @@
  * null image, which is cached like any other. Knob strips stack kKnobFrames square faces
  * vertically, frame i showing position i of 100. All geometry uses JUCE's y-down coordinates, with
  * angles measured clockwise from twelve o'clock.
+ *
+ * A name may end in "@2x" or "@3x": the same picture is then drawn with two or three pixels to the
+ * point, for dense displays. Sizes and coordinates in this file are in points; without a suffix a
+ * point is one pixel.
  */
 #include "app/controls/ControlImages.h"
 
@@ -79,11 +83,15 @@
     g.drawLine(juce::Line<float>(inner, outer), std::max(1.5f, size * 0.06f));
 }
 
-juce::Image makeKnobStrip(int size, const KnobLook& look)
-{
-    // One column of square frames, cleared to transparent; a 40 strip is 40 x 4040.
-    juce::Image strip(juce::Image::ARGB, size, size * kKnobFrames, true);
+juce::Image makeKnobStrip(int size, int scale, const KnobLook& look)
+{
+    // One column of square frames, cleared to transparent; a 40 strip is 40 x 4040 points, which
+    // at scale 2 makes 80 x 8080 pixels.
+    juce::Image strip(juce::Image::ARGB, size * scale, size * kKnobFrames * scale, true);
     juce::Graphics g(strip);
+    // Scaling the context rather than the size keeps the fixed widths (rim, tick dots, thinnest
+    // pointer) in proportion to the face.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     for (int i = 0; i < kKnobFrames; ++i) {
         // Each face is clipped to its own square: the renderer sizes its scan tables by the
         // clip, and the whole strip's height made every stroke of every face pay for all.
@@ -95,11 +103,12 @@
     return strip;
 }
 
-juce::Image makeSwitchFace(juce::Colour colour)
+juce::Image makeSwitchFace(juce::Colour colour, int scale)
 {
     const int size = 20;
-    juce::Image face(juce::Image::ARGB, size, size, true);
+    juce::Image face(juce::Image::ARGB, size * scale, size * scale, true);
     juce::Graphics g(face);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     const juce::Rectangle<float> r(1.0f, 1.0f, size - 2.0f, size - 2.0f);
     // A vertical gradient from a brighter to a darker shade of the colour, with a darker edge,
     // gives the raised look.
@@ -192,11 +201,12 @@
     return p;
 }
 
-juce::Image makeToolButton(ToolGlyph glyph, bool on, juce::Colour glyphColour)
+juce::Image makeToolButton(ToolGlyph glyph, bool on, int scale, juce::Colour glyphColour)
 {
     const int size = 32;
-    juce::Image face(juce::Image::ARGB, size, size, true);
+    juce::Image face(juce::Image::ARGB, size * scale, size * scale, true);
     juce::Graphics g(face);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     const juce::Rectangle<float> r(1.0f, 1.0f, size - 2.0f, size - 2.0f);
     const juce::Colour top = on ? juce::Colour(0xff2a2d31) : juce::Colour(0xfff6f6f6);
     const juce::Colour bottom = on ? juce::Colour(0xff464a50) : juce::Colour(0xffcfd0d2);
@@ -210,7 +220,7 @@
 }
 
 // The toolbar images: "<Tool>32" off, "<Tool>_W32" on (Play in green, Rec in red).
-juce::Image drawToolButton(const std::string& name)
+juce::Image drawToolButton(const std::string& name, int scale)
 {
     // Each entry pairs a name with a glyph and yields one off name and one on name.
     static const std::pair<const char*, ToolGlyph> tools[] = {
@@ -227,10 +237,10 @@
                                            : glyph == ToolGlyph::rec ? "_R32"
                                                                      : "_W32");
         if (name == base + "32")
-            return makeToolButton(glyph, false,
+            return makeToolButton(glyph, false, scale,
                                   glyph == ToolGlyph::rec ? juce::Colour(0xffb02020) : dark);
         if (name == onName)
-            return makeToolButton(glyph, true,
+            return makeToolButton(glyph, true, scale,
                                   glyph == ToolGlyph::play  ? juce::Colour(0xff40e050)
                                   : glyph == ToolGlyph::rec ? juce::Colour(0xffff3838)
                                                             : juce::Colours::white);
@@ -241,10 +251,12 @@
 
 // The note grid's cursor pictures, 16 x 16, outlined so they show on white and on notes: the
 // pencil writes with its tip at (0, 15), the eraser rubs around (8, 6).
-juce::Image drawCursorPicture(bool pencil)
-{
-    juce::Image picture(juce::Image::ARGB, 16, 16, true);
+juce::Image drawCursorPicture(bool pencil, int scale)
+{
+    const int size = 16;
+    juce::Image picture(juce::Image::ARGB, size * scale, size * scale, true);
     juce::Graphics g(picture);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
     juce::Path body;
     if (pencil) {
         body.startNewSubPath(0.5f, 15.5f);
@@ -272,31 +284,55 @@
     return picture;
 }
 
+// A requested name taken apart: the picture's own name and the pixels wanted to the point.
+struct ScaledName
+{
+    std::string base;
+    int scale;
+};
+
+// Takes one "@2x" or "@3x" off the end of the name; any other name is its own base at scale 1.
+ScaledName splitScale(const std::string& name)
+{
+    static const std::pair<const char*, int> suffixes[] = {{"@2x", 2}, {"@3x", 3}};
+    for (const auto& [suffix, scale] : suffixes) {
+        const std::string ending = suffix;
+        if (name.size() <= ending.size())
+            continue;
+        const auto baseLength = name.size() - ending.size();
+        if (name.compare(baseLength, ending.size(), ending) == 0)
+            return {name.substr(0, baseLength), scale};
+    }
+    return {name, 1};
+}
+
 juce::Image drawImage(const std::string& name)
 {
+    const auto [base, scale] = splitScale(name);
     // The orange and white strips are 40 points and plain; the master strip is 60 points with tick
     // dots.
-    if (name == "korvo_orange_40")
+    if (base == "korvo_orange_40")
         return makeKnobStrip(
-            40, {juce::Colour(0xfff07818), juce::Colour(0xff5a2800), juce::Colours::white, false});
-    if (name == "korvo_white_40")
-        return makeKnobStrip(40, {juce::Colour(0xffe8e8e8), juce::Colour(0xff505050),
-                                  juce::Colour(0xff202020), false});
-    if (name == "korvo_master_60")
-        return makeKnobStrip(60, {juce::Colour(0xffb8bcc4), juce::Colour(0xff303030),
-                                  juce::Colour(0xfff07818), true});
-    if (name == "SwRedBack")
-        return makeSwitchFace(juce::Colour(0xffe03030));
-    if (name == "SwOrangeBack")
-        return makeSwitchFace(juce::Colour(0xfff08c20));
-    if (name == "BlueBack")
-        return makeSwitchFace(juce::Colour(0xff3070e0));
-    if (name == "WhiteBack")
-        return makeSwitchFace(juce::Colour(0xfff4f4f4));
-    if (name == "Pencil.png" || name == "Eraser.png")
-        return drawCursorPicture(name == "Pencil.png");
+            40, scale,
+            {juce::Colour(0xfff07818), juce::Colour(0xff5a2800), juce::Colours::white, false});
+    if (base == "korvo_white_40")
+        return makeKnobStrip(40, scale, {juce::Colour(0xffe8e8e8), juce::Colour(0xff505050),
+                                         juce::Colour(0xff202020), false});
+    if (base == "korvo_master_60")
+        return makeKnobStrip(60, scale, {juce::Colour(0xffb8bcc4), juce::Colour(0xff303030),
+                                         juce::Colour(0xfff07818), true});
+    if (base == "SwRedBack")
+        return makeSwitchFace(juce::Colour(0xffe03030), scale);
+    if (base == "SwOrangeBack")
+        return makeSwitchFace(juce::Colour(0xfff08c20), scale);
+    if (base == "BlueBack")
+        return makeSwitchFace(juce::Colour(0xff3070e0), scale);
+    if (base == "WhiteBack")
+        return makeSwitchFace(juce::Colour(0xfff4f4f4), scale);
+    if (base == "Pencil.png" || base == "Eraser.png")
+        return drawCursorPicture(base == "Pencil.png", scale);
     // Any other name, including an unknown one, goes to the toolbar table.
-    return drawToolButton(name);
+    return drawToolButton(base, scale);
 }
 
 } // namespace
